Many discs and disc images carry both UDF and ISO 9660, and some of them store their volume label in only one of the two. Today readVolumeLabel takes its label from a single combined probe, so such a disc can be reported as unlabelled although it does have a name. When the UDF file system has no label, the ISO 9660 label should be reported instead; when both have one, UDF wins. Once a label is found, the answer should not depend on reading further. A disc without any label must still give true and an empty label.

readVolumeLabel currently sets up one libblkid probe, restricts it to the types in opticalTypes, calls blkid_do_safeprobe once and then looks up "LABEL" once. The filter admits both udf and iso9660, but the lookup can only return one value. If that value is missing, found stays empty and the function still returns true, which means a readable disc without a name.

That is right for a disc with a single file system, but not for a bridge disc, which holds UDF and ISO 9660 side by side. As far as I know, libblkid tolerates this pair in safe probing and keeps the values of the first file system that matches, which is probably UDF. If the UDF logical volume has no name and the ISO 9660 volume has one, the second name is never asked for. The exact order inside the library still has to be checked, but the present code could not combine the two labels in either order.

For the callers this is a real loss. The disc image code turns an empty label into an empty string, exactly as it does for a failed read, so a name that exists on the medium simply disappears. The drive source passes the label on in the same way. Neither caller can repair this, because neither learns which file system was consulted.

The solution is to search for the two types one after the other and stop at the first label that is not empty. I put UDF first because opticalTypes already lists it first, and because I expect that to keep the present result for discs that are labelled in both places. ISO 9660 is then consulted when UDF is absent or has no name.

One alternative is to keep the combined probe and step through the matches with blkid_do_probe. I do not want that, because the order would then depend on the library's internal table, while preferring UDF is a decision that belongs in this function. Parsing the volume descriptors by hand would duplicate what libblkid already does. Creating a new probe for each type would work, but a single handle can simply be given a new filter, and it probably also keeps the blocks it has already read, which matters on a slow disc.

Searching twice means that the filter, the probe call and the label lookup are needed once per type, so they fit better in Probe than in the body of readVolumeLabel. Its constructor takes the descriptor, attaches it and sets the options that hold for both searches: partitions off, superblocks on, label and type requested. isReady covers both a failed allocation and a failed blkid_probe_set_device, which today share one condition that returns false. With that, get has no use left in this function, and Probe is local to the anonymous namespace.

The result of a search needs three values. blkid_do_safeprobe returns 0 for a match, 1 when nothing is found and a negative number on an error. Today everything except 0 leads to false, which is sufficient for a single call. With two searches, "no UDF here" must lead on to ISO 9660, whereas an error should end the attempt. Carrying on after a read error would probably only add more slow, failing reads on a damaged disc, so an error in a search still makes the function return false.

Consider an image whose UDF volume has no name and whose ISO 9660 volume is called HOLIDAY. Under the present lines the lookup probably finds no "LABEL" for UDF, so the result is true with an empty label. Under the new lines the UDF search reports Found with an empty label, the loop continues, the ISO 9660 search reports Found, and the result is true with HOLIDAY. For a plain ISO 9660 image called BACKUP, the UDF search reports Absent and the second search gives BACKUP, which is also what the single probe gives today.

The remaining cases follow from remembering separately whether any file system was found. If both are present and neither has a name, the loop ends with an empty label and the function returns true, so "unlabelled" stays distinct from "no disc file system". If both searches report Absent, the function returns false before it touches the caller's label, as it does now when the probe finds nothing.

There is one further effect that a caller could notice. When UDF already supplies a label, ISO 9660 is not searched at all. A disc with a readable, named UDF volume but a damaged ISO 9660 area can therefore give its name, where the combined probe would probably fail. I consider that correct, since the answer is already known at that point. If UDF has no name and the ISO 9660 search hits a read error, the result is false, because the question of the label is still open.

Tests can use small image files, since regular files go through the same probing. They should pin down a bridge image named only in ISO 9660, a bridge image with two different names where UDF must win, a bridge image with no name that gives true and an empty string, and single-format images of each type. A file without either file system should give false and leave the label argument untouched. It is also worth passing a null label pointer once, because that check remains in place after the loop.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// What the search for one file system came to. Failed: the medium could not be examined.
+enum class ProbeOutcome { Found, Absent, Failed };
 
 class FileDescriptor {
 public:
@@ -32,17 +35,44 @@
 
 class Probe {
 public:
-    Probe() : probe_(blkid_new_probe()) {}
+    explicit Probe(int fd) : probe_(blkid_new_probe()) {
+        ready_ = probe_ && blkid_probe_set_device(probe_, fd, 0, 0) == 0;
+        if (!ready_)
+            return;
+        blkid_probe_enable_partitions(probe_, 0);
+        blkid_probe_enable_superblocks(probe_, 1);
+        blkid_probe_set_superblocks_flags(probe_, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
+    }
     ~Probe() {
         if (probe_)
             blkid_free_probe(probe_);
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
-    blkid_probe get() const { return probe_; }
+    bool isReady() const { return ready_; }
+
+    // Looks for the file system of the given type and for no other.
+    ProbeOutcome search(char* type) {
+        char* types[] = {type, nullptr};
+        blkid_probe_filter_superblocks_type(probe_, BLKID_FLTR_ONLYIN, types);
+        const int result = blkid_do_safeprobe(probe_);
+        if (result < 0)
+            return ProbeOutcome::Failed;
+        return result == 0 ? ProbeOutcome::Found : ProbeOutcome::Absent;
+    }
+
+    // The label of the file system that the last search found; empty if it has none.
+    QString label() const {
+        const char* value = nullptr;
+        size_t length = 0;
+        if (blkid_probe_lookup_value(probe_, "LABEL", &value, &length) != 0 || !value)
+            return QString();
+        return QString::fromUtf8(value, qsizetype(strnlen(value, length)));
+    }
 
 private:
     blkid_probe probe_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -70,27 +100,32 @@
         return false;
     }
 
-    const Probe probe;
-    if (!probe.get() || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0)
+    Probe probe(fd.get());
+    if (!probe.isReady())
         return false;
-    blkid_probe_enable_partitions(probe.get(), 0);
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     // Only the file systems of optical discs: the other probers read areas all over the medium
     // (some near its end), which costs long seeks on a disc.
     static char udf[] = "udf";
     static char iso9660[] = "iso9660";
-    static char* opticalTypes[] = {udf, iso9660, nullptr};
-    blkid_probe_filter_superblocks_type(probe.get(), BLKID_FLTR_ONLYIN, opticalTypes);
+    static char* const opticalTypes[] = {udf, iso9660};
 
-    if (blkid_do_safeprobe(probe.get()) != 0)
+    // A bridge disc carries both file systems and may have its label in just one of them. UDF
+    // goes first; ISO 9660 is searched only while there is no label yet.
+    bool discFound = false;
+    QString found;
+    for (char* type : opticalTypes) {
+        const ProbeOutcome outcome = probe.search(type);
+        if (outcome == ProbeOutcome::Failed)
+            return false;
+        if (outcome == ProbeOutcome::Absent)
+            continue;
+        discFound = true;
+        found = probe.label();
+        if (!found.isEmpty())
+            break;
+    }
+    if (!discFound)
         return false;
-
-    QString found;
-    const char* value = nullptr;
-    size_t length = 0;
-    if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, &length) == 0 && value)
-        found = QString::fromUtf8(value, qsizetype(strnlen(value, length)));
     if (label)
         *label = found;
     return true;
